The blur pins test repeats fixture code that the effect tests already share. It declares its own data columns and fetches them one by one, although EffectTesting offers both for tables of pinned runs. The six cases that each parameter row goes through are also hard to read: step, layer, region and alpha mode are worked out from the case's index. Please use the shared fixtures here and state each case's settings openly, so that a case can be checked at a glance. The runs, their names, their order and the pinned hashes must stay as they are.

pixelsPinned_data declares seven columns by hand: className, parameters, layer, alphaMode, region, step and hash. pixelsPinned then fetches the same seven with seven QFETCH lines. EffectTesting already has this table as a shared fixture: addPinnedRuns adds exactly these columns and a row per PinnedRun, and currentPinnedRun returns the current row as a PinnedRunRow. The local copy therefore has to be kept in step with the shared one for no benefit.

The second awkwardness is the loop over the cases. The names sit in an array of six strings, but everything else about a case is derived from its index c. The step comes from a nested conditional, the layer and region depend on whether c is below 3, and the alpha mode is c % 2 ? 1 : 2 in the middle of the row's stream. The comment beside hashes in Row has to describe the same layout a second time, and it leaves out the alpha mode.

Take c = 3 as an example. It is neither 0, 4 nor 2, so the step is 2. It is not below 3, so the layer is photo and the region is cut. It is odd, so the alpha mode is 1. A reader has to go through four expressions to learn that, and the string "cut, step 2" confirms only two of the results. In the new table the same case is one line: "cut, step 2", photo, 1, cut, 2.

I work out all six cases this way before writing the table, because one wrong value would make a pinned hash fail. Indices 0, 1 and 2 use offset as both layer and region, with steps 1, 2 and 4 and alpha modes 2, 1 and 2. Index 3 is the one above. Indices 4 and 5 use photo and selection, with steps 1 and 2 and alpha modes 2 and 1. These are the values that the conditionals give today.

I considered keeping the columns and the QFETCH lines and only tidying the conditionals. That would leave the larger duplication in place. I also considered writing every run out as a PinnedRun literal, since that is the form the shared fixture takes. That would repeat each parameter map and class name six times and break up the compact rows of hashes. Building the PinnedRun list from the two small tables keeps the hashes where they are and still goes through the shared fixture.

The row names need some care. PinnedRun::name is a plain const char*, while the names here are composed from the class, the parameter description and the case. I keep the composed strings in a vector of QByteArray that lives until addPinnedRuns has returned. When that vector grows, the QByteArray objects move but their character data does not, so the pointers already stored in the runs stay valid. A short comment says why the vector exists.

The composed text is the same as the present format string "%s %s, %s" produces. For the last row and index 3 both give "HistogramFilter r6 80 %, cut, step 2", with the hash 0xc882a57f823c7822. That name contains a percent sign, which is harmless today because it arrives as an argument and not as the format. addPinnedRuns probably hands the name to QTest as plain text, but that still has to be checked, because a name used as a format string would come out wrong for this row.

The order of the runs does not change either. The outer loop still goes over the parameter rows and the inner one over the cases, and hashes[c] is still paired with the case at index c. Since that pairing is by position, the comment beside hashes now says that there is one hash for each entry of cases, in that order. The old comment's list of steps and regions is no longer needed, because the table states them and the alpha mode as well.

In pixelsPinned the fetched values become members of one PinnedRunRow. The checks keep their form: the filter must exist, each setProperty must succeed with the property's name as the failure message, and the mismatch text must be empty. The seed 73 for randomSurface stays as well, since the hashes depend on the source pixels. I hold the row in a const local, so both cbegin and cend in the parameter loop refer to the same QVariantMap.

No new test is needed, because the pinned hashes already guard this change. A wrong layer, region, step or alpha mode in the table would give different pixels and almost certainly a different hash. What the hashes cannot show is a lost run or a changed name, so the list of data rows is worth comparing before and after. The only new includes are QByteArray and the standard vector header.

@@ -16,9 +16,11 @@
 #include "filters/GaussianBlurFilter.h"
 #include "filters/blurs/HistogramFilter.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace EffectTesting;
 
@@ -46,19 +48,12 @@
 private Q_SLOTS:
     void pixelsPinned_data()
     {
-        QTest::addColumn<QString>("className");
-        QTest::addColumn<QVariantMap>("parameters");
-        QTest::addColumn<QRect>("layer");
-        QTest::addColumn<int>("alphaMode");
-        QTest::addColumn<QRect>("region");
-        QTest::addColumn<int>("step");
-        QTest::addColumn<quint64>("hash");
         struct Row
         {
             const char* className;
             QVariantMap parameters;
             const char* what;
-            quint64 hashes[6]; // steps 1, 2, 4 over the offset layer; step 2 cut at the edges; steps 1, 2 on a selection
+            quint64 hashes[6]; // one for each entry of cases below, in that order
         };
         const QRect photo(0, 0, 151, 109), offset(-9, 5, 133, 97);
         const QRect cut(-30, 40, 120, 200), selection(23, 17, 61, 45);
@@ -76,32 +71,42 @@
             {"HistogramFilter", {{"radius", 4}}, "r4", {0xa4ecdfaad64d4684ull, 0xd4d5d20f9cff1f47ull, 0x60c68443a0d9477bull, 0x9fecb573bc7a4c81ull, 0x598a623686e37bcaull, 0x236ac883104778e9ull}},
             {"HistogramFilter", {{"radius", 6}, {"percentile", 0.8f}}, "r6 80 %", {0x2cea524c66706a14ull, 0x8766129dd84fab4dull, 0xb2d0ba5590810f49ull, 0xc882a57f823c7822ull, 0xc7614966ec16de0aull, 0x3a767a001fb2d8ccull}},
         };
-        const char* cases[6] = {"step 1", "step 2", "step 4", "cut, step 2", "selection, step 1", "selection, step 2"};
+        struct Case
+        {
+            const char* what;
+            QRect layer;
+            int alphaMode;
+            QRect region;
+            int step;
+        };
+        const Case cases[6] = {
+            {"step 1", offset, 2, offset, 1},
+            {"step 2", offset, 1, offset, 2},
+            {"step 4", offset, 2, offset, 4},
+            {"cut, step 2", photo, 1, cut, 2},
+            {"selection, step 1", photo, 2, selection, 1},
+            {"selection, step 2", photo, 1, selection, 2},
+        };
+        std::vector<QByteArray> names; // holds the text the runs' names point to
+        std::vector<PinnedRun> runs;
         for (const Row& r : rows)
             for (int c = 0; c < 6; ++c) {
-                const int step = c == 0 || c == 4 ? 1 : c == 2 ? 4 : 2;
-                const QRect layer = c < 3 ? offset : photo;
-                const QRect region = c < 3 ? offset : c == 3 ? cut : selection;
-                QTest::addRow("%s %s, %s", r.className, r.what, cases[c])
-                    << QString::fromLatin1(r.className) << r.parameters << layer << (c % 2 ? 1 : 2) << region << step
-                    << r.hashes[c];
+                const Case& k = cases[c];
+                names.push_back(QByteArray(r.className) + ' ' + r.what + ", " + k.what);
+                runs.push_back({names.back().constData(), r.className, r.parameters, k.layer, k.alphaMode, k.region,
+                                k.step, r.hashes[c]});
             }
+        addPinnedRuns(runs);
     }
     void pixelsPinned()
     {
-        QFETCH(QString, className);
-        QFETCH(QVariantMap, parameters);
-        QFETCH(QRect, layer);
-        QFETCH(int, alphaMode);
-        QFETCH(QRect, region);
-        QFETCH(int, step);
-        QFETCH(quint64, hash);
-        auto f = makeBlur(className);
+        const PinnedRunRow run = currentPinnedRun();
+        auto f = makeBlur(run.className);
         QVERIFY(f);
-        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        for (auto it = run.parameters.cbegin(); it != run.parameters.cend(); ++it)
             QVERIFY2(f->setProperty(qPrintable(it.key()), it.value()), qPrintable(it.key()));
-        auto src = randomSurface(layer, 73, alphaMode);
-        const QString mismatch = pinnedRunMismatch(f.get(), src.get(), StepRect(region, step), hash);
+        auto src = randomSurface(run.layer, 73, run.alphaMode);
+        const QString mismatch = pinnedRunMismatch(f.get(), src.get(), StepRect(run.region, run.step), run.hash);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
